The record tests check whole records, but no record is tested with its bytes cut off. For lists, they cover a count that claims too much and a last element that loses its name. They do not cover a count that is missing or incomplete, an id cut in half, or a count lower than the number of elements in the data. Please cover these cases for lists of artists, and check for a few representative records that a cut at any byte is noticed. Payloads come from peers and files, so a reader that accepts damaged data silently, or takes bytes belonging to the next field, should fail a test.

The existing list rows concentrate on one kind of damage, a count that promises more than the data holds. The row "last element cut short" goes a little further, because its second artist loses the name while its id, 2, survives. The row "empty" has a complete count of 0. That leaves three inputs that a broken payload can easily produce: no count at all, only part of a count, and an element whose id itself is incomplete.

The expected results for these inputs follow from two things. zelReadList clears the list, sets its count to 0 and then reads the count, and QDataStream yields 0 for an integer it cannot read completely. So empty input gives an empty list, and so does a payload consisting only of the two bytes 0003. I choose 0003 rather than 0000 so that a reader which made a number out of the partial bytes would get something other than 0 and would probably add elements.

The half id behaves differently, because the first artist is intact. I use a count of 2 followed by 18 bytes: 14 for the first artist and 4 of the second artist's 8 id bytes. zelReadList appends an element before it looks at the stream's status, so the second artist stays in the list with id 0 and the expected ids are 1 and 0. That may look odd next to the row where the id survives, so the row needs a comment saying where the cut falls.

The opposite mismatch matters as well. With a count of 2 and three artists in the data, a reader that runs to the end of the stream instead of obeying the count would return three artists. In a larger record, the third artist's bytes would be the start of the next field. Comparing the ids alone would catch the extra element, but it would not show that the stream stands at the right byte after the list. I therefore want a separate test that reads the list and then one more artist from the same stream. It expects a list of two, then id 3 with the name "c", a status of Ok and a stream at its end.

I considered giving the list rows an additional column for the bytes left over or for the stream's status. That would mean touching every present row to support one new situation, and a byte count is a weaker statement than a next value that reads correctly. The separate test is short and leaves the present rows and their expectations untouched.

For whole records, the round-trip check ends by verifying consumedExactly on complete bytes. It says nothing about how that flag turns out when bytes are missing. The rewriter already reports what I need, since the flag is true only when the stream's status is Ok and the stream is at its end. So I can pass it each proper prefix of a record's bytes, from length 0 up to one byte less than the whole, and require the flag to be false. I start the flag at true in each pass, so a rewriter that failed to set it could not make the test pass.

This cannot be applied blindly to every record. If a record ends in a list, a cut exactly between two elements looks like a shorter list: zelReadList stops at the end of the stream and the status stays Ok. ZelPlaylist is such a record, because its entries come last. Demanding an error there would contradict what the list reader is meant to do, so the test must be limited to records whose last field always takes at least one byte, and its comment should give that reason.

I pick ZelTrack, ZelAlbum, ZelFullTrackInfo and ZelTracksQuery. ZelTrack ends in a date and ZelAlbum in a 32-bit number. The other two have lists in the middle, which is the interesting case: a cut between two list elements leaves the list itself without an error, and it is the following field that runs past the end.

The ZelTracksQuery row shows this in numbers. With flags 8, the ids 5 and -1 and a default library, it takes 45 bytes: 8 for the flags, 4 for the count, 16 for the ids and 17 for the library. Cut to 20 bytes, the data ends right after the id 5, so the ids read as a shorter list with the status still Ok, and the library's id then fails. Cut to 44 bytes, the data lacks just the library's last flag, and that read fails. Today neither prefix is tried; with the new test, both must leave consumedExactly false.

When a prefix is wrongly accepted, the row name alone would not say where the cut was, so the failure message should contain the length. The comment above the list rows describes each row as having a count, which no longer fits once the count can be missing, so I reword it. The overview at the top of the file should mention records cut short and a count that differs from the data in either direction. All of this only adds expectations about the readers as they are, and no check becomes weaker.

@@ -2,8 +2,8 @@
  * Checks how the records are written to and read from a QDataStream. The round-trip rows pair a
  * record's bytes with a function that knows its type, so one test body serves them all. A reader
  * and writer can agree on a wrong layout, so byteForms compares the output with bytes spelled out
- * by hand. Further tests cover fields that are not streamed, lists whose count claims more than
- * the data holds, and values the constructors adjust. initTestCase registers the meta types first,
+ * by hand. Further tests cover fields that are not streamed, records cut short, lists whose count
+ * and data differ, and values the constructors adjust. initTestCase registers the meta types first,
  * and the streams opened here use ZEL_STREAM_VERSION, as the stored form of some Qt types depends
  * on it.
  */
@@ -234,6 +234,32 @@
         QVERIFY(consumedExactly);
     }
 
+    // Each of these records ends in a field that always takes at least one byte, so wherever the
+    // bytes are cut, some read runs past the end. A record that ends in a list would not do: cut
+    // between two elements, it reads as a shorter list without any error.
+    void cutRecordsAreNoticed_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Rewriter>("rewriter");
+
+        QTest::newRow("ZelTrack") << streamBytes(sampleTrack()) << Rewriter(&rewrite<ZelTrack>);
+        QTest::newRow("ZelAlbum") << streamBytes(sampleAlbum()) << Rewriter(&rewrite<ZelAlbum>);
+        QTest::newRow("ZelFullTrackInfo") << streamBytes(sampleFullTrackInfo()) << Rewriter(&rewrite<ZelFullTrackInfo>);
+        QTest::newRow("ZelTracksQuery") << streamBytes(ZelTracksQuery(8, {5, -1}, ZelLibrary()))
+                                        << Rewriter(&rewrite<ZelTracksQuery>);
+    }
+
+    void cutRecordsAreNoticed()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(Rewriter, rewriter);
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            bool consumedExactly = true;
+            rewriter(bytes.left(size), &consumedExactly);
+            QVERIFY2(!consumedExactly, qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        }
+    }
+
     // Field order and widths, spelled out byte by byte.
     void byteForms_data()
     {
@@ -400,9 +426,9 @@
         QCOMPARE(target.id, written.id);
     }
 
-    // Each row is a list of artists, a 32-bit count and then the elements, whose count may claim
-    // more than follows. An artist here takes 14 bytes: 8 for the id, 4 for the length of the name
-    // and 2 for its one letter.
+    // Each row is a list of artists, a 32-bit count and then the elements. The count may be cut off
+    // or claim more than follows. An artist here takes 14 bytes: 8 for the id, 4 for the length of
+    // the name and 2 for its one letter.
     void listReading_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -424,6 +450,13 @@
         QTest::newRow("last element cut short") << ByteBuilder().u32(2).raw(three.left(18 + 8)).bytes()
                                                 << QList<qint64>{1, 2};
         QTest::newRow("empty") << ByteBuilder().u32(0).bytes() << QList<qint64>{};
+        // A count that isn't whole reads as 0, so the list is emptied and nothing is added.
+        QTest::newRow("no count") << QByteArray() << QList<qint64>{};
+        QTest::newRow("count cut short") << ByteBuilder().hex("0003").bytes() << QList<qint64>{};
+        // The first artist's 14 bytes and half of the second's id. The incomplete id reads as 0,
+        // and the artist still takes its place in the list.
+        QTest::newRow("id cut in half") << ByteBuilder().u32(2).raw(three.left(14 + 4)).bytes()
+                                        << QList<qint64>{1, 0};
     }
 
     void listReading()
@@ -442,6 +475,22 @@
         QCOMPARE(ids, expectedIds);
         // A count from a peer must not decide how much is allocated.
         QVERIFY(list.capacity() <= qsizetype(ZEL_MAX_LIST_RESERVE));
+    }
+
+    // The bytes after the last counted element belong to whatever field comes next, so the reader
+    // must leave them in the stream.
+    void listReadingStopsAtTheCount()
+    {
+        const QByteArray bytes = ByteBuilder().u32(2).i64(1).str("a").i64(2).str("b").i64(3).str("c").bytes();
+        QDataStream in(bytes);
+        in.setVersion(ZEL_STREAM_VERSION);
+        QList<ZelArtist> list;
+        ZelArtist next;
+        in >> list >> next;
+        QCOMPARE(list.size(), qsizetype(2));
+        QCOMPARE(next.id, qint64(3));
+        QCOMPARE(next.Name, QStringLiteral("c"));
+        QVERIFY(in.status() == QDataStream::Ok && in.atEnd());
     }
 
     void idListsStopAtTheEnd()
